Four lower-third designs fall apart while they leave the screen. In Line Draw the line starts vanishing before the title and subtitle have slid back into it. In Glass Panel the accent edge stays sharp and is gone before the blurring panel. In Kinetic Type the title sinks towards a dash and subtitle that stay put. In Social Handle the dot stays behind while its capsule sinks. The parts of these designs should leave in step, with the glass edge's exit labelled as a defocus like the panel's. Entrances, resting layouts and the total exit time of each design should stay as they are.

The problem is confined to exits. Each object carries its own ObjectMotion, and objects stay together on the way out only if their exit tracks agree. In lineDraw, glassPanel, kinetic and socialHandle, at least one object has exit tracks that do not match those of the objects it belongs to visually, so the design separates in its last fraction of a second.

Line Draw contradicts its own comment. The line's exit is said to wait because the texts need until 0.35 to slide back to it, yet its MaskLeft track starts at 0.2 and runs for 0.4. At 0.35 its linear progress is 0.15 / 0.4 = 0.375, which kEaseIn turns into roughly 0.19. So about a fifth of the line is already covered, starting at the left, when the texts finish. Text that is meant to disappear into the line is therefore sliding towards a part that is no longer there.

For the line I want the start at 0.35 without making the exit longer. Moving only the delay would push the end from 0.6 to 0.75, and whatever waits for the exit to finish would probably wait longer too. Shortening the duration to 0.25 keeps the end at 0.6. With the new values the mask is still 0 at 0.35 and reaches 1 at 0.6. The line retracts faster, but it now does so after the texts are gone, which is the order the comment describes.

In Glass Panel the panel and texts use defocus, a fade and a blur to 16, both over 0.35. The accent edge only has fadeOut(0.3). At 0.3 the edge has an opacity of 0, while the panel is still at about 0.22 with a blur of around 12.5. Before that moment the edge is a crisp strip on a surface that is already out of focus. Giving the edge defocus makes its opacity and blur equal to the panel's at every time. Its exit name has to change from fade to defocus as well, because the old name would describe the wrong tracks. KeyframeAnimation treats that name as informative only, so evaluation does not depend on it.

Kinetic Type has the most visible case. Its title fades and also moves by an OffsetY of 0.012, while the dash and the subtitle only fade. OffsetY is probably a fraction of the canvas height, so 0.012 of 1080 is about 13 pixels. The title's box ends at 908 and the dash starts at 918, which leaves only 10 pixels between them. The box therefore moves over the dash towards the end of the exit, when the opacity is down to roughly a quarter but not yet zero.

I could instead drop the title's offset and let all three objects just fade. That would also keep them together, but it would take away a movement that the design clearly intends. Sharing the title's fade and offset with the dash and the subtitle keeps the movement and fixes the spacing. Halfway through, at 0.15, the title has moved about 4 pixels while the dash has moved 0. With the shared tracks all three have moved about 4 pixels, so the gap of 10 holds from start to end.

Social Handle already has a sink list for the capsule and the texts, but the dot gets a plain fadeOut(0.25). Halfway through the exit, at 0.125, the capsule is about 3.4 pixels lower and the dot has not moved, and by the end the difference is nearly 11 pixels. The dot is also meant to line up with the title, so it visibly rides up against it. Passing sink to the dot solves this, and its duration of 0.25 is the same as before. The pop entrance stays on the dot alone.

I keep each shared exit as a local Tracks constant inside its builder, as glassPanel and socialHandle already do, instead of adding a common helper. The distances and durations differ between the designs, and a local name shows directly which objects leave together. Reusing one list for several motions is safe, because makeLowerThirdMotion takes it by const reference.

Outside the tests, the builders are only used to fill the shared preset list, so the change reaches everyone who takes a preset from there. An operator's own copy made with makeLowerThirdTheme holds its own objects, so copies that are already saved keep their old exits. I think that is right, since a saved theme should not change by itself. Ids, texts, rectangles and entrance tracks are not involved.

A test should pin the agreement and not only the numbers. For glassPanel, kinetic and socialHandle it can check that all objects of a preset have the same exit tracks, comparing property, times and values. For lineDraw it should check that the line's exit starts no earlier than the latest end of the two text exits, and that it still ends at 0.6. Comparing start and end times there needs a small tolerance, because 0.35 + 0.25 is a floating-point sum.

@@ -254,10 +254,11 @@
 ContentTemplate lineDraw()
 {
     // Covering from the right on entrance and from the left on exit keeps one direction: the line
-    // is drawn left to right and then disappears left to right. Its exit waits 0.2 because the
-    // texts need until 0.35 to slide back to it.
+    // is drawn left to right and then disappears left to right. Its exit waits 0.35, the duration
+    // of both text exits, so the line is still whole when the texts have slid back to it. A longer
+    // text exit needs a longer delay here.
     const ObjectMotion a = makeLowerThirdMotion({entranceTrack(P::MaskRight, 1, 0.55, 0, kExpoOut)},
-                                                {exitTrack(P::MaskLeft, 1, 0.4, 0.2, kEaseIn)}, u"draw"_s,
+                                                {exitTrack(P::MaskLeft, 1, 0.25, 0.35, kEaseIn)}, u"draw"_s,
                                                 u"retract"_s);
     // The title slides out of its bottom edge and the subtitle, below, out of its top edge, the
     // sides that face the line, so both seem to come from it. That relies on the rectangles: the
@@ -326,8 +327,9 @@
 // the two texts together.
 ContentTemplate glassPanel()
 {
-    // Shared by panel and texts, so they blur and fade out at the same rate. The accent edge only
-    // fades, and is gone 0.05 earlier.
+    // Shared by panel, accent edge and texts, so they blur and fade out at the same rate. The edge
+    // lies on the panel, and with a plain fade it would stay sharp while the panel under it is
+    // already out of focus.
     const Tracks defocus = fadeOut(0.35) + Tracks{exitTrack(P::Blur, 16, 0.35, 0, kEaseIn)};
     // Starts slightly too large and blurred, then shrinks to its normal size as it sharpens. The
     // fade ends at 0.35, before the other two tracks at 0.5, so the last of the sharpening is seen
@@ -337,9 +339,9 @@
                                                     + fadeIn(0.35),
                                                 defocus, u"focus"_s, u"defocus"_s);
     // Grows from no height once the panel is partly visible. The fade is delayed by the same 0.2,
-    // so it starts together with the growth.
+    // so it starts together with the growth. Only the entrance differs from the panel's.
     const ObjectMotion b = makeLowerThirdMotion(
-        Tracks{entranceTrack(P::ScaleY, 0, 0.4, 0.2, kExpoOut)} + fadeIn(0.1, 0.2), fadeOut(0.3), u"grow"_s, u"fade"_s);
+        Tracks{entranceTrack(P::ScaleY, 0, 0.4, 0.2, kExpoOut)} + fadeIn(0.1, 0.2), defocus, u"grow"_s, u"defocus"_s);
     const ObjectMotion c = makeLowerThirdMotion(
         fadeIn(0.4, 0.15) + Tracks{entranceTrack(P::Blur, 10, 0.4, 0.15, kExpoOut)}, defocus, u"focus"_s, u"defocus"_s);
     return makeLowerThirdPreset(
@@ -376,19 +378,21 @@
     letters.stagger = 0.028;
     letters.delay = 0;
     letters.easing = kEaseOut;
+    // Shared by title, dash and subtitle. The title sinks by 0.012 of the canvas height, about 13,
+    // but only 10 lie between its box and the dash, so it would run into a dash that stayed where
+    // it is.
+    const Tracks sink = fadeOut(0.3) + Tracks{exitTrack(P::OffsetY, 0.012, 0.3, 0, kEaseIn)};
     // The entrance list and its name are empty because the letter animation brings the title in;
     // an added fade would run on top of it. The exit has ordinary tracks and moves the whole title
     // at once.
-    const ObjectMotion a = makeLowerThirdMotion(
-        {}, fadeOut(0.3) + Tracks{exitTrack(P::OffsetY, 0.012, 0.3, 0, kEaseIn)}, QString(), u"fade"_s,
-        MotionOrigin::Object, std::nullopt, letters);
-    const ObjectMotion b = makeLowerThirdMotion({entranceTrack(P::MaskRight, 1, 0.4, 0.25, kExpoOut)}, fadeOut(0.3),
-                                                u"draw"_s, u"fade"_s);
+    const ObjectMotion a = makeLowerThirdMotion({}, sink, QString(), u"fade"_s, MotionOrigin::Object, std::nullopt,
+                                                letters);
+    const ObjectMotion b = makeLowerThirdMotion({entranceTrack(P::MaskRight, 1, 0.4, 0.25, kExpoOut)}, sink, u"draw"_s,
+                                                u"fade"_s);
     // Fade and rise need the same delay of 0.45, otherwise the subtitle would be seen standing
     // still or would move unseen.
     const ObjectMotion c = makeLowerThirdMotion(
-        fadeIn(0.35, 0.45) + Tracks{entranceTrack(P::OffsetY, 0.01, 0.4, 0.45, kExpoOut)}, fadeOut(0.3), u"rise"_s,
-        u"fade"_s);
+        fadeIn(0.35, 0.45) + Tracks{entranceTrack(P::OffsetY, 0.01, 0.4, 0.45, kExpoOut)}, sink, u"rise"_s, u"fade"_s);
     // The dash has no auto-place rule, so it stays 80 wide whatever the title's length. It covers
     // 918 to 923, between the title's box, which ends at 908, and the subtitle's, which starts at
     // 934; moving one of them means checking the other two.
@@ -437,14 +441,14 @@
 
 ContentTemplate socialHandle()
 {
-    // Capsule and texts sink and fade together; the dot has an exit of its own that fades in the
-    // same 0.25 without moving.
+    // Shared by capsule, dot and texts, which sink and fade together. The dot lies inside the
+    // capsule and level with the title, so it has to sink as far as they do.
     const Tracks sink = fadeOut(0.25) + Tracks{exitTrack(P::OffsetY, 0.01, 0.25, 0, kEaseIn)};
     const ObjectMotion a = makeLowerThirdMotion({entranceTrack(P::MaskRight, 1, 0.45, 0, kExpoOut)}, sink,
                                                 u"wipeRight"_s, u"fade"_s);
     // Scaling from 0 hides the dot until its delay is over, so it needs no fade on entrance.
-    const ObjectMotion b = makeLowerThirdMotion({entranceTrack(P::Scale, 0, 0.4, 0.15, kBackOut)}, fadeOut(0.25),
-                                                u"pop"_s, u"fade"_s);
+    const ObjectMotion b = makeLowerThirdMotion({entranceTrack(P::Scale, 0, 0.4, 0.15, kBackOut)}, sink, u"pop"_s,
+                                                u"fade"_s);
     const ObjectMotion c = makeLowerThirdMotion(
         Tracks{entranceTrack(P::OffsetX, -0.02, 0.4, 0.22, kExpoOut)} + fadeIn(0.3, 0.22), sink, u"slide"_s, u"fade"_s);
     // The capsule is fitted around the dot as well as the texts, so its leading padding of 12
